Reading a rescue's mapfile from disk first loads the whole file into one string and only then looks at its first line. A heavily fragmented rescue therefore costs memory for its full text on top of the runs we keep, and a wrong file named by mistake is read to its end before it is refused.

Parse the mapfile while it is being read, so that its text is never held whole and the first bad line ends the reading. Runs, messages, line numbers and the size cap stay as they are. If a file has both a bad line and a later read failure, reporting the bad line is fine.

ReadRescueMap works in two separate phases today. It reads the descriptor in chunks of 65536 bytes and appends each chunk to a std::string called text until read returns 0. Only then does it close the descriptor and call ParseRescueMap on the complete string. The parser needs one line at a time, so the full text serves no purpose beyond being cut up again.

The cost shows in two situations. A rescue with a great many bad spots has a mapfile with a great many blocks, and the string grows up to kMaxMapfileBytes before a single run exists. Appending probably also reallocates as it grows, so for a moment the old and the new buffer exist together. The other situation is a mistyped path: a regular file below the cap that is no mapfile is read completely, although its first line would usually be enough to refuse it.

The loop in ParseRescueMap explains why the phases cannot overlap as things stand. It searches for '\n' in text from the offset at, and treats the end of the string as the end of the last line. Given a partial text, it would take a line cut at a chunk boundary for a complete one. Calling it once per chunk is therefore no option, and its counters and open run are locals that would start again with every call.

I see two ways to invert this. One is a push parser: an object that holds the status flag, the previous end, the gathered run and the line number as members, and is fed chunks. The other is a pull model, where the parsing loop stays one function and asks something else for its next line. I prefer the pull model, because all parsing state can remain local and the checks on each line do not have to be touched. Only the head of the loop changes.

So I introduce MapfileLines, which hands out lines through Next. It has two constructors, one for a text in memory and one for an open descriptor with the path for its messages. The parsing function becomes ParseLines, which takes a MapfileLines. ParseRescueMap wraps its text in one and ReadRescueMap wraps its file in one, so both entry points still share the same grammar and the same signatures as before. One class with a descriptor of -1 for the text case is enough here; a base class with two derived ones would add more structure than behaviour.

Next has to reproduce the present idea of a line exactly. Today a text ending in '\n' has no extra empty line behind it, a last line without '\n' still counts, and an empty text has no lines at all. Next keeps a flag, started, that is set once any byte belongs to the current line. At the end of the data it returns 1 if that flag is set and 0 otherwise, which gives the same three answers. The '\r' is still stripped by the parser, so a "\r\n" pair split between two chunks needs no special treatment.

Take the text "0x0 ? 1\n0x0 0x400 +" with no final newline. Under the present lines, the first find gives 7 and the line "0x0 ? 1", then at becomes 8 and the second find fails, so the rest of the string is line 2. With MapfileLines, the first call to Next returns the same 7 characters and sets At to 8. The second call appends the remainder, finds no more data in Refill and returns 1 because started is set. A third call returns 0 and the loop ends with lineNo at 2 in both cases.

A read failure in the middle of a line needs care. Suppose a chunk ends with "0x1000 0x2" and the next read fails with EIO. Today the loop returns "cannot read the mapfile" with the path and the reason, and nothing is parsed. If Next handed out the fragment, the parser would complain about a malformed line and hide the real cause. Next therefore returns 0 whenever Error is set, even if a line has been started.

ParseLines cannot tell such an early end from a normal one, and it could even return 1 with the runs gathered so far. Accepting those would be wrong, since the rest of the map is unknown. ReadRescueMap therefore looks at Failure before it looks at the parser's result, and passes that message on without the "mapfile 'PATH', " prefix that line errors carry. The wording of every message stays what it is now.

The cap has to survive the missing string. Today text.size() plus the new chunk is compared with kMaxMapfileBytes, because the file may grow after fstat. MapfileLines keeps a running total of the bytes read and makes the same comparison with it, so exactly kMaxMapfileBytes is still accepted and one byte more is refused as "is not a mapfile". The fstat check stays in front of it and refuses an oversized file before anything is read. I leave the cap at its value, because raising it is a separate decision.

Two differences are observable. If a file has a bad line and also a read failure or growth past the cap further on, today the later problem is reported, because parsing never starts. After the change the bad line is reported, because reading stops there. The second difference concerns the finished vector: today a failed read leaves it untouched, while from now on it may hold the runs of the lines before the failure. ParseRescueMap already has the rule that finished counts only after a 1, so I state the same rule above ReadRescueMap. Attaching a disk probably discards the vector on a 0, but that is worth a look.

Ownership of the descriptor becomes simpler as well. At present it is closed by hand on each way out after the open. If MapfileLines is created right after a successful open and closes the descriptor in its destructor, the fstat refusal, the read failure, the line error and the success all return without a close of their own. Copying such an object would close the descriptor twice, so the copy operations are deleted.

What remains in memory is one chunk, the line being gathered and the runs. A file without any '\n' is still gathered into one line up to the cap, so that case is no better than today, but also no worse. A limit on the length of a line would refuse long comments that are accepted now, so I do not add one. ParseLines belongs in the anonymous namespace, which means the namespace ends further down and AddMapfileLayer moves below it unchanged.

Tests should pin the chunk boundary, since that is the new risk. A mapfile padded with comment lines so that a block line straddles byte 65536 should give through ReadRescueMap the same runs as ParseRescueMap gives for the same text. Another should have a '\n' as the last byte of a chunk, and a third should place a bad line beyond the first chunk and check its number in the message. A last line without '\n', an empty file and "\r\n" endings complete the set, each compared between the two functions.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstring>
 #include <new>
+#include <string_view>
 
 #include "platform/disk_kinds.h"
 #include "platform/disk_sources.h"
@@ -16,8 +17,8 @@
 namespace {
 
 // Turns the text of a mapfile into sorted runs of finished sectors and lets reads through to
-// another disk only inside such runs. ReadRescueMap loads the file up to a size cap and hands the
-// text to ParseRescueMap, whose runs have the form AddMapfileLayer takes. The layer it builds then
+// another disk only inside such runs. ReadRescueMap and ParseRescueMap give ParseLines the lines
+// of a file or of a text; its runs have the form AddMapfileLayer takes. The layer it builds then
 // checks every read, hole search and gap listing against those runs before or beside asking the
 // inner disk. Parsing rounds towards less data, so a sector counts as finished only when all its
 // bytes are.
@@ -74,6 +75,73 @@
   return 0;
 }
 
+// The lines of a mapfile one at a time, from a text in memory or from an open file. A file is read
+// chunk by chunk, so only the current chunk and the line being gathered are held.
+class MapfileLines {
+ public:
+  // The text must outlive the object.
+  explicit MapfileLines(std::string_view text) : Chunk(text) {}
+  // Takes over fd and closes it in the end; path is for the messages.
+  MapfileLines(int fd, const std::string& path) : Fd(fd), Path(path) {}
+  ~MapfileLines() {
+    if (Fd >= 0) close(Fd);
+  }
+  MapfileLines(const MapfileLines&) = delete;
+  MapfileLines& operator=(const MapfileLines&) = delete;
+
+  // The next line without its '\n'; 0 behind the last line or after a failed read.
+  uint8_t Next(std::string& line) {
+    line.clear();
+    uint8_t started = 0;
+    for (;;) {
+      // The last line may lack its '\n', but a line cut short by a failure is not handed out.
+      if (At == Chunk.size() && !Refill()) return started && Error.empty();
+      started = 1;
+      const size_t eol = Chunk.find('\n', At);
+      line.append(Chunk.substr(At, eol - At));  // to the end of the chunk when eol is npos
+      if (eol != std::string_view::npos) {
+        At = eol + 1;
+        return 1;
+      }
+      At = Chunk.size();
+    }
+  }
+
+  // Why the file could not be read to its end; empty when nothing failed.
+  const std::string& Failure() const { return Error; }
+
+ private:
+  // Loads the next chunk; 0 at the end of the text, or on a failure with Error set.
+  uint8_t Refill() {
+    if (Fd < 0) return 0;
+    ssize_t got;
+    do {
+      got = read(Fd, Buffer, sizeof Buffer);
+    } while (got < 0 && errno == EINTR);
+    if (got < 0) {
+      Error = "cannot read the mapfile '" + Path + "': " + std::strerror(errno);
+      return 0;
+    }
+    // The file may grow after fstat, so the cap is applied again to what was really read.
+    Total += static_cast<uint64_t>(got);
+    if (Total > kMaxMapfileBytes) {
+      Error = "'" + Path + "' is not a mapfile";
+      return 0;
+    }
+    Chunk = std::string_view(Buffer, static_cast<size_t>(got));
+    At = 0;
+    return got > 0;
+  }
+
+  int Fd = -1;  // -1 for a text in memory
+  std::string Path;
+  std::string Error;
+  uint64_t Total = 0;  // bytes read from Fd
+  std::string_view Chunk;
+  size_t At = 0;  // where the next line starts or goes on in Chunk
+  char Buffer[65536];
+};
+
 class MapfileLayer : public DiskSourceLayer {
  public:
   MapfileLayer(std::unique_ptr<DiskSource> inner, std::vector<tagSectorRun> finished)
@@ -138,16 +206,10 @@
   std::vector<tagSectorRun> Finished;  // sorted, apart
 };
 
-}  // namespace
-
-std::unique_ptr<DiskSource> AddMapfileLayer(std::unique_ptr<DiskSource> inner,
-                                            std::vector<tagSectorRun> finished) {
-  return std::unique_ptr<DiskSource>(HeapNew<MapfileLayer>(std::move(inner), std::move(finished)));
-}
-
-// On failure finished may already hold runs from earlier lines; use it only after a 1.
-uint8_t ParseRescueMap(const std::string& text, std::vector<tagSectorRun>& finished,
-                       std::string& errorText) {
+// Stops at the first bad line. On failure finished may already hold runs from earlier lines; use it
+// only after a 1.
+uint8_t ParseLines(MapfileLines& lines, std::vector<tagSectorRun>& finished,
+                   std::string& errorText) {
   finished.clear();
   uint8_t haveStatus = 0;
   uint64_t previousEnd = 0;
@@ -162,12 +224,8 @@
     runStart = runEnd = 0;
   };
   size_t lineNo = 0;
-  size_t at = 0;
-  while (at < text.size()) {
-    size_t eol = text.find('\n', at);
-    if (eol == std::string::npos) eol = text.size();
-    std::string line = text.substr(at, eol - at);
-    at = eol + 1;
+  std::string line;
+  while (lines.Next(line)) {
     ++lineNo;
     if (!line.empty() && line.back() == '\r') line.pop_back();
     std::vector<std::string> t = Tokens(line);
@@ -213,6 +271,20 @@
   return 1;
 }
 
+}  // namespace
+
+std::unique_ptr<DiskSource> AddMapfileLayer(std::unique_ptr<DiskSource> inner,
+                                            std::vector<tagSectorRun> finished) {
+  return std::unique_ptr<DiskSource>(HeapNew<MapfileLayer>(std::move(inner), std::move(finished)));
+}
+
+uint8_t ParseRescueMap(const std::string& text, std::vector<tagSectorRun>& finished,
+                       std::string& errorText) {
+  MapfileLines lines(text);
+  return ParseLines(lines, finished, errorText);
+}
+
+// Parses while it reads, so here too finished counts only after a 1.
 uint8_t ReadRescueMap(const std::string& path, std::vector<tagSectorRun>& finished,
                       std::string& errorText) {
   // Only a regular file is a mapfile: a FIFO or a device named by mistake
@@ -229,34 +301,20 @@
     errorText = "cannot open the mapfile '" + path + "': " + std::strerror(errno);
     return 0;
   }
+  MapfileLines lines(fd, path);  // closes fd on every way out
   if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) ||
       static_cast<uint64_t>(st.st_size) > kMaxMapfileBytes) {
     errorText = "'" + path + "' is not a mapfile";
-    close(fd);
-    return 0;
-  }
-  std::string text;
-  char chunk[65536];
-  for (;;) {
-    ssize_t got = read(fd, chunk, sizeof chunk);
-    if (got < 0 && errno == EINTR) continue;
-    if (got < 0) {
-      errorText = "cannot read the mapfile '" + path + "': " + std::strerror(errno);
-      close(fd);
-      return 0;
-    }
-    if (got == 0) break;
-    // The file may grow after fstat, so the cap is applied again to what was really read.
-    if (text.size() + static_cast<size_t>(got) > kMaxMapfileBytes) {
-      errorText = "'" + path + "' is not a mapfile";
-      close(fd);
-      return 0;
-    }
-    text.append(chunk, static_cast<size_t>(got));
-  }
-  close(fd);
+    return 0;
+  }
   std::string why;
-  if (!ParseRescueMap(text, finished, why)) {
+  const uint8_t parsed = ParseLines(lines, finished, why);
+  // A failed read ends the lines early, so what ParseLines made of them does not count.
+  if (!lines.Failure().empty()) {
+    errorText = lines.Failure();
+    return 0;
+  }
+  if (!parsed) {
     errorText = "mapfile '" + path + "', " + why;
     return 0;
   }
